When a PDF goes through the pipeline, its per-page and per-line texts stay in memory until the whole run is over. Only header and footer stripping reads them, so on a large document a second and third copy of most of the text sit idle through PII detection and token counting. Free them as soon as that step is done, or before the working copy is made when stripping is off. Keep the bookkeeping of PII detection, including the redaction total, together with that stage. Results stay the same, but the reported execution time will now include freeing the pages.

The overload of `run_stages` that takes an `ExtractedDocument` passes `doc.text` and `doc.pages` to the overload that does the work, waits for its result, and only then wipes the page texts and line texts. The working overload receives the pages as a `std::span<const PdfPageText>`. It can read them, but it has no means of letting them go.

Inside the working overload the pages have exactly one reader, the call `strip_headers_footers(source, pages)`. When `options.strip_headers_footers` is false, nothing reads them at all. After that point come normalisation, the sanitizer, the PII scan, token counting and probably chunking, and these work on `text` or on `source`. So the pages are dead weight for nearly the whole call.

The weight is considerable. A `PdfPageText` holds the page's text joined from its lines, and it also holds each `PdfLine` with its own string. Those are two more copies of roughly the document text, next to `source` and the working text. The later stages are probably also where extra buffers get allocated, so the idle copies add to memory use at a bad moment.

Take a PDF with 200 MB of text whose pages add up to the same amount, with stripping off. Today `source` takes 200 MB and the pages about 400 MB, and the working copy then reserves 200 MB plus a sixteenth plus 4096 bytes, about 212.5 MB. That makes roughly 812 MB before any later stage has started, and the 400 MB stay until the call ends. With the pages released before the copy, the same moment needs about 412 MB. With stripping on, the peak during stripping does not move, because the pages are really needed there, but the 400 MB are gone before normalisation begins.

The underlying cause is ownership, so that is what I change. The working overload takes `std::vector<PdfPageText>` by value, and the document overload moves `doc.pages` into it. A helper, `working_copy`, takes the pages over in turn, produces the working text and releases them through `wipe_pages`. Anyone reading the signatures can then see that the pages do not survive the first step.

I considered keeping the span and passing a callback, or a mutable reference to the document, so that the inner function could clear the pages. Either would work, but the release would depend on a side effect in someone else's object. The other route is to have the document overload do the stripping itself and pass in a finished working text. That would move stripping ahead of the `kEngineWarmUpStarted` check, which now comes first, and I see no reason to disturb that order. Moving the vector keeps the order and costs nothing.

`wipe_pages` does the same wiping as the present loop: `wipe_and_release` on the page text and on every line text. It also takes its argument by value, because calling `clear()` on the vector would leave the vector's own storage allocated. With a by-value parameter, that storage and the `lines` vectors are destroyed when the call is over.

In `working_copy` the order differs between the two branches, and this matters. With stripping on, the pages can go only after `strip_headers_footers` returns. With stripping off, they go before `reserve`, so the new buffer never has to fit beside them. The spare room, the `advise_huge_pages` call and the `assign` stay as they are. `source` is a view into the document's text and not into any page, so releasing the pages cannot leave it dangling. In `run_stages`, the `WipeOnExit` guard is attached to `text` directly after it has been filled, and it still covers every early return that follows.

The detection stage has a similar, smaller problem of things kept in the wrong place. Findings and counters are copied out of the scan result in the `scrub_pii` block, while the total over those counters is computed at the very end, after the timing. I put the scan, the copying and the sum into one function, `redact_pii`, which fills the `PipelineOutput` it is given and returns `Expected<void>`. The main function then reads as a series of steps, and each step completes its own fields.

The sum keeps its values. If the scan reports counters of 2 and 1 and zeros elsewhere, the final loop today gives `redactions` 3, and adding the counters to a field that starts at 0 gives 3 as well. With `scrub_pii` off, today's loop adds up zeros. In the new form the sum does not run, and the field keeps its default of 0. The addition still wraps on `std::uint32_t`, as the existing comment says. An error from `scan_pii` is still returned with its kind and message, moved through one more `std::unexpected`.

One visible figure does shift. `execution_ms` is measured from `started` near the end of the working overload, whereas the pages are currently wiped after it has returned, outside the measured time. Once they are released inside the first step, that pass over memory counts. For a large PDF this can add some milliseconds. I think that is the more honest figure, since the work belongs to the call, and text inputs have no pages to wipe. I would not subtract it.

The callers need no change. `run_pipeline_on_text` passes `{}` for the pages, which now builds an empty vector where it used to build an empty span, so `wipe_pages` loops over nothing. The preparation test hands `run_pipeline_on` a built document by value, and that copy is the one whose pages are consumed, so the test's own document stays intact. The include of `<span>` gives way to `<vector>`, because the span type is no longer named here.

A test should pin down the results, since the lifetime itself is hard to observe from outside. A document with several pages and a repeated header line, run once with stripping on and once with it off, should give the same `markdown`, `source_text` and `page_count` as today. The run with stripping on is the important one, because it would fail if the pages were released too early. With `scrub_pii` on, `redactions` should equal the sum of `counters`, and with it off both should be zero. An invalid custom pattern should still give `InvalidPiiRegex`, which exercises the error path through `redact_pii`. `execution_ms` should not be compared exactly.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <limits>
-#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/huge_pages.h"
 #include "core/wipe.h"
@@ -25,37 +25,66 @@
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// Wipes a PDF's page and line texts and gives their memory back, the
+// vectors' own included (hence by value).
+void wipe_pages(std::vector<PdfPageText> pages) {
+  for (PdfPageText& page : pages) {
+    wipe_and_release(page.text);
+    for (PdfLine& line : page.lines) wipe_and_release(line.text);
+  }
+}
+
+// The text the later stages work on: `source`, without its running headers
+// and footers when `strip` is set. Nothing after this step reads the pages,
+// which hold most of the document twice more, so they end here.
+std::string working_copy(std::string_view source, std::vector<PdfPageText> pages, bool strip) {
+  if (strip) {
+    std::string stripped = strip_headers_footers(source, pages);
+    wipe_pages(std::move(pages));
+    return stripped;
+  }
+  wipe_pages(std::move(pages));  // first, so that the copy need not fit beside them
+  // The extracted text stays for sourceText. Spare room as in
+  // strip_headers_footers: the later stages rewrite the copy in place and
+  // replacements may make it longer.
+  std::string copy;
+  copy.reserve(source.size() + source.size() / 16 + 4096);
+  advise_huge_pages(copy.data(), copy.capacity());
+  copy.assign(source);
+  return copy;
+}
+
+// The detection stage: replaces the PII in `text` and enters the findings,
+// the counters and their total into `out`, a fresh record. After an error
+// `text` is of no further use.
+Expected<void> redact_pii(std::string& text, const PipelineOptions& options, PipelineOutput& out) {
+  auto detected = scan_pii(std::move(text), options);
+  if (!detected) return std::unexpected(std::move(detected.error()));
+  text = std::move(detected->text);
+  out.findings = std::move(detected->findings);
+  out.counters = detected->counters;
+  for (const std::uint32_t c : out.counters) out.redactions += c;  // wraps, as the record's field does
+  return {};
+}
+
 // The stages after extraction over the document text `source` (and, for a
-// PDF, its pages); the output's source_text is left to the caller, who
-// holds the text.
-Expected<PipelineOutput> run_stages(std::string_view source, std::span<const PdfPageText> pages,
+// PDF, its pages, which are released by the first stage); the output's
+// source_text is left to the caller, who holds the text.
+Expected<PipelineOutput> run_stages(std::string_view source, std::vector<PdfPageText> pages,
                                     std::uint32_t page_count, const PipelineOptions& options,
                                     std::uint8_t tokenizer, std::chrono::steady_clock::time_point started) {
   if (!kEngineWarmUpStarted) warm_up_engine();  // no thread: the set-up happens here, as it would lazily
   PipelineOutput out;
-  std::string text;
+  std::string text = working_copy(source, std::move(pages), options.strip_headers_footers);
   // The working text holds the document until it becomes the output; an
   // error on the way must not leave it in freed memory.
   const WipeOnExit text_wiped(text);
-  if (options.strip_headers_footers) {
-    text = strip_headers_footers(source, pages);
-  } else {
-    // The working copy; the extracted text stays for sourceText. Spare
-    // room as in strip_headers_footers: the later stages rewrite it in
-    // place and replacements may make it longer.
-    text.reserve(source.size() + source.size() / 16 + 4096);
-    advise_huge_pages(text.data(), text.capacity());
-    text.assign(source);
-  }
   if (options.scrub_pii) text = normalize_text(std::move(text));
   text = sanitizer_output(std::move(text), options);
 
   if (options.scrub_pii) {
-    auto detected = scan_pii(std::move(text), options);
-    if (!detected) return std::unexpected(std::move(detected.error()));
-    text = std::move(detected->text);
-    out.findings = std::move(detected->findings);
-    out.counters = detected->counters;
+    auto redacted = redact_pii(text, options, out);
+    if (!redacted) return std::unexpected(std::move(redacted.error()));
   }
 
   auto original = count_tokens(source, tokenizer);
@@ -79,9 +108,6 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   out.execution_ms = ms < 0 ? 0 : ms > kU32Max ? kU32Max : static_cast<std::uint32_t>(ms);
   out.page_count = page_count;
-  std::uint32_t redactions = 0;
-  for (const std::uint32_t c : out.counters) redactions += c;  // wraps, as the record's field does
-  out.redactions = redactions;
   return out;
 }
 
@@ -89,13 +115,9 @@
 // the source text.
 Expected<PipelineOutput> run_stages(ExtractedDocument doc, const PipelineOptions& options, std::uint8_t tokenizer,
                                     std::chrono::steady_clock::time_point started) {
-  auto out = run_stages(doc.text, doc.pages, doc.page_count, options, tokenizer, started);
+  auto out = run_stages(doc.text, std::move(doc.pages), doc.page_count, options, tokenizer, started);
   if (out) out->source_text = std::move(doc.text);
   wipe_and_release(doc.text);
-  for (PdfPageText& page : doc.pages) {
-    wipe_and_release(page.text);
-    for (PdfLine& line : page.lines) wipe_and_release(line.text);
-  }
   return out;
 }
 
